The badge tests claim more than they check. A shipped badge passes as round on the strength of five clear points and one solid one, so a hole in the disc or paint outside the circle goes unnoticed, and edge smoothing is looked for only along the top. The flag pattern test is weaker still: it looks at one corner and the middle, and would accept a pattern that ignores a colour it is given. The tests should judge the shape across the whole picture, look for smoothing on all four sides, and fail when a pattern's colour doesn't show.

The shape test for the shipped badges samples alpha at six places. It wants 0 at the four corners and at 10,10, and 255 at the middle. That is thin evidence for a test with "round" in its name. kBadgeSize is 128, so the picture has 16384 pixels, and the alpha of nearly all of them is never looked at. A badge with a transparent hole beside the middle, or with a flag that spills past the circle at the right-hand side, gets through these alpha checks.

The pattern test has the same weakness in a stronger form. For each pattern and colour count it draws a 64-pixel badge, then looks only at 32,32 and 0,0, and confirms that a second drawing is identical. None of that depends on the colours. A pattern that accepts three colours and paints only the first satisfies all three expectations, although running every accepted count only makes sense if the extra colours matter.

For the shape I want one helper that walks the whole picture and compares each pixel with a circle that fills it. The radius is half the width, and the distance is taken from pixel centres, so x + 0.5 and y + 0.5, which matches how the rasteriser samples shapes. Returning a description of the first wrong pixel, or an empty string, suits this better than one expectation per pixel. A badly broken badge would otherwise print thousands of failures, while a bare true or false would not say where to look.

The helper must not judge the antialiased edge, because alpha legitimately takes any value there. I leave a band unjudged, from four pixels inside the circle to one pixel outside it. The four pixels are not arbitrary. The present test already finds partly covered pixels in row 1, whose closest pixel centres lie 62.5 from the centre of a 128-pixel badge. With a one-pixel transition, the drawn disc therefore reaches past 62, so demanding solid pixels only up to 60 leaves room for a small inset. At size 64 the limit is 28, which should also hold unless the inset grows as the badge shrinks.

Two pixels of a 128-pixel badge show the difference. Pixel 30,64 has its centre about 33.5 from the middle, so it lies 30.5 inside the circle. If it were transparent, the present shape check would not notice; the new one reports alpha 0 instead of 255 at 30,64. Pixel 14,14 is about 70 from the middle, so 6 outside the circle. Paint there is missed today, because the nearest sample is 10,10, whereas the new check demands alpha 0.

The old samples are all still covered, so replacing them loses nothing. The corners and 10,10 fall well beyond the one-pixel allowance, 10,10 by more than ten pixels, and the middle falls deep inside the disc. The assertions on width and height stay ahead of the walk, which matters because the helper takes its circle from the image's own width and would happily judge a picture of the wrong size. The pattern test has no such assertions, so it needs them too.

Edge smoothing is a separate question, precisely because the walk skips that band. Today only row 1 is searched for partly covered pixels, while the dark rim is checked on every side. I count partial pixels in the matching row or column one pixel in from each of the four sides, and require each count to be above zero. Adding the four counts together would be shorter, but then a smooth top could hide a hard-cut bottom. Since the badge is a centred disc, the other three sides should mirror the top.

For the colours, the simplest reliable probe is to replace one colour at a time with a green that the palette lacks, draw again, and ask whether anything visibly changed. Searching the picture for the exact palette value would be fragile, because the badge's shading probably shifts the colours. Comparing two badges that differ in a single input avoids that problem, and visibleDifference already defines what a player can see. The two images have the same size, as that function requires.

The green is far enough from all three palette colours for this to work. As flat colours, the summed channel difference is 340 from the red, 500 from the white and 230 from the blue, against a visibility limit of 60. If a three-colour pattern ignored its blue, both drawings would be identical, the share would be 0 and the new expectation would fail. If the blue fills even one pixel, the share is 1 in 4096, which is above zero. I don't ask for a larger share, because a small emblem is a legitimate use of a colour.

The palette itself needs one guard. The comment in the loop already warns that a pattern taking more than three colours would make the copy run past the end, but nothing stops that from happening. An assertion that range.most fits the palette turns undefined behaviour into a failure that names the pattern. The team list allows at most three colours a line, so the present patterns should satisfy it.

The failure messages should also carry the colour count, since a pattern can be fine with two colours and wrong with three. The colour failure additionally gives the position of the colour, counted from 1. The opening comment describes what the separate pattern test covers, so it has to mention that the colours are now checked as well. All of this stays within the tests and asks only for what a badge is already meant to be: a smooth-edged disc with clear surroundings, showing the team's flag.

@@ -2,13 +2,15 @@
  * Draws the badge of each shipped team and checks its shape, its dark rim and how far it differs
  * from the others. The ShippedBadges tests share one set of badges, drawn once because both tests
  * walk through all of them. A separate test covers flag patterns apart from the team list, with
- * each number of colours they accept.
+ * each number of colours they accept, and checks that each of those colours shows on the badge.
  */
 #include "art/badge_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "art/flag_patterns.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 int alphaOf(std::uint32_t pixel) { return int(pixel >> 24); }
+
+bool partlyCovered(std::uint32_t pixel) { return alphaOf(pixel) > 0 && alphaOf(pixel) < 255; }
+
+// The first pixel that breaks the shape of a round disc filling the picture, or "" if none does.
+std::string shapeFault(const Image& badge) {
+    float radius = badge.width * 0.5f;
+    for (int y = 0; y < badge.height; ++y) {
+        for (int x = 0; x < badge.width; ++x) {
+            float outside = std::hypot(x + 0.5f - radius, y + 0.5f - radius) - radius;
+            // The antialiased edge lies somewhere in this band, where any alpha is fine.
+            if (outside >= -4 && outside <= 1) continue;
+            int alpha = alphaOf(badge.at(x, y)), wanted = outside > 0 ? 0 : 255;
+            if (alpha != wanted) {
+                return "alpha " + std::to_string(alpha) + " instead of " + std::to_string(wanted) + " at " +
+                       std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 // Summed channel difference of two pixels, 0..1020.
 int pixelDistance(std::uint32_t a, std::uint32_t b) {
@@ -57,14 +79,17 @@
         const Image& badge = badges_[i];
         ASSERT_EQ(badge.width, kBadgeSize);
         ASSERT_EQ(badge.height, kBadgeSize);
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {10, 10}}) {
-            EXPECT_EQ(alphaOf(badge.at(x, y)), 0) << teams_[i].name << " at " << x << "," << y;
+        EXPECT_EQ(shapeFault(badge), "") << teams_[i].name;
+        // The antialiased edge: partly covered pixels where the circle crosses the row or column one
+        // pixel in from each side. Counted apart, so a smooth side can't hide a hard one.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int along = 0; along < kBadgeSize; ++along) {
+            top += partlyCovered(badge.at(along, 1));
+            bottom += partlyCovered(badge.at(along, last - 1));
+            left += partlyCovered(badge.at(1, along));
+            right += partlyCovered(badge.at(last - 1, along));
         }
-        EXPECT_EQ(alphaOf(badge.at(middle, middle)), 255) << teams_[i].name;
-        // The antialiased edge: partly covered pixels where the circle crosses the top row band.
-        int partial = 0;
-        for (int x = 0; x < kBadgeSize; ++x) partial += alphaOf(badge.at(x, 1)) > 0 && alphaOf(badge.at(x, 1)) < 255;
-        EXPECT_GT(partial, 0) << teams_[i].name;
+        for (int partial : {top, bottom, left, right}) EXPECT_GT(partial, 0) << teams_[i].name;
         // A dark rim just inside the edge, on every side.
         for (auto [x, y] : {std::pair{middle, 1}, {middle, last - 1}, {1, middle}, {last - 1, middle}}) {
             std::uint32_t p = badge.at(x, y);
@@ -89,15 +114,23 @@
     const std::vector<Color> palette{Color::rgb(200, 20, 30), Color::rgb(250, 250, 250), Color::rgb(20, 40, 160)};
     for (std::string_view pattern : flagPatternNames()) {
         ColourCount range = *flagPatternColours(pattern);
-        // The palette has three colours, so a pattern that takes more would need a longer one; the
-        // copy below would otherwise run past its end. For a count of 2 the team gets the first
-        // two colours.
+        // A pattern that takes more colours than the palette has needs a longer one; the copy below
+        // would otherwise run past its end. For a count of 2 the team gets the first two colours.
+        ASSERT_LE(range.most, int(palette.size())) << pattern;
         for (int count = range.least; count <= range.most; ++count) {
             TeamInfo team{0, "Test", std::string(pattern), {palette.begin(), palette.begin() + count}};
             Image badge = drawBadge(team, 64);
-            EXPECT_EQ(alphaOf(badge.at(32, 32)), 255) << pattern;
-            EXPECT_EQ(alphaOf(badge.at(0, 0)), 0) << pattern;
+            ASSERT_EQ(badge.width, 64) << pattern;
+            ASSERT_EQ(badge.height, 64) << pattern;
+            EXPECT_EQ(shapeFault(badge), "") << pattern << " with " << count;
             EXPECT_EQ(badge.pixels, drawBadge(team, 64).pixels) << pattern << ": drawing must repeat exactly";
+            // Each colour shows: trading it for a green the palette lacks must visibly change the badge.
+            for (size_t i = 0; i < team.colors.size(); ++i) {
+                TeamInfo changed = team;
+                changed.colors[i] = Color::rgb(30, 160, 60);
+                EXPECT_GT(visibleDifference(badge, drawBadge(changed, 64)), 0.0f)
+                    << pattern << " with " << count << ": colour " << i + 1 << " doesn't show";
+            }
         }
     }
 }
